When one frame of a polar alignment run is bad, for example because the mount was nudged before it, fitAxis still averages that frame into the axis. The axis comes out wrong even though the other frames agree. With four or more frames, if the residual shows that exactly one frame clearly breaks the agreement of the rest, the axis should come from the others, provided they still turn far enough. The reported residual and largest turn should keep counting every frame, so callers can still see the disagreement. In all other cases, results should stay as they are.

The fit takes each frame after the first, subtracts the first frame's direction for the same pixel, and sums the outer products of those differences into one 3 x 3 matrix. The eigenvector with the smallest eigenvalue becomes the axis. This is plain least squares, so every frame pulls on the answer with the square of its error. A single frame that doesn't belong to the same turn about the same axis tilts the result, however well the others agree.

The only check on the result is whether `largestTurnDeg` reaches `minTurnDeg`. The residual is computed and handed back, but it plays no part in choosing the axis. The information that something is wrong is therefore already there, and the fit makes no use of it. The alignment code passes one grid per frame and relies on the default minimum turn, so a longer run gives the fit enough frames to do better.

A small input shows the size of the effect. I take grids of two pixels, (1,0,0) and (0,1,0), turned about the z axis by 0°, 90°, 180° and 270°. The last frame is also tipped by 1° about the x axis. Its first pixel then has a z component of about 0.01745, while its second pixel lies on the x axis and doesn't move. The true axis is (0,0,1).

Under the present lines the summed matrix has 8 for both xx and yy, zero for xy, and the tip only in the z terms. The smallest eigenvalue is about three quarters of the tip squared. Over six differences that gives a residual of about 1273 arcseconds, and the axis leans by about 0.177°, or 636 arcseconds. The fit reports this leaning axis as found, although three of the four frames agree exactly.

The new lines fit again with each frame left out in turn. Without the tipped frame the residual is zero, apart from rounding. Without the frame at 0°, 90° or 180° it is about 1039, 1470 or 1273 arcseconds. Only one choice restores agreement, so the axis comes from the first three frames and is (0,0,1). The reported residual is then about 1470 arcseconds, because it covers all four frames about the better axis. The largest turn is 180°.

That residual is higher than today's, and I want it that way. Least squares gives the smallest residual any axis can have over the same differences, so an axis that ignores one frame must score the same or worse. Reporting the residual of the kept frames alone would turn a run with a nudged mount into an apparently perfect one. `AxisFit` has no field that names a frame left out, and `reason` is meant for failures. The residual over every frame is therefore the honest signal, and it still matches its description as the rms of the differences' components along the axis.

Four frames is the minimum for this. Two rigid frames always have some axis between them, so their residual says nothing about a bad frame. With three frames that disagree, leaving any one out leaves such a pair, and each choice looks equally good. `kMinFramesToJudge` is therefore 4, and shorter runs take the same path as today.

Choosing the lowest residual isn't enough on its own, because some lowest value always exists. I ask for three things: the remaining frames must agree to better than 30 arcseconds, every other choice must still leave 30 arcseconds or more, and the runner-up must be at least five times the best. If two frames are bad, the best choice probably still fails the first condition, and everything is kept. The 30 arcseconds and the factor of five are my judgement of what lies well beyond ordinary solver scatter, so they are named constants.

The runner-up condition matters for runs with repeated positions. Suppose two good frames sit at 0°, a bad one at 60° and a good one at 90°. Leaving out either of the last two gives a residual near zero, because only one distinct pair of positions remains. The data can't say which frame is at fault, so the fit keeps all four. Narrow fields taken in only four positions come close to the same ambiguity, since three nearby points always lie in a plane. They too are left alone unless the error is large enough to show.

Lever arm is the other trap. If the frame left out is the only one at a distant turn, the rest may agree simply because they hardly move, and their axis is poorly fixed. Before dropping the suspect, I measure the largest turn among the kept frames about their own axis and require at least `minTurnDeg`. If that fails, the axis from every frame stands.

The first frame needs care because it is the reference for all the differences. When it is the suspect, the second frame has to take over as the reference, or its error would stay in every term. The difference sum and the turn measurement therefore share one rule for picking the base frame. The final `largestTurnDeg` still counts from the first frame over every frame, which keeps its documented meaning and the existing check below it.

An alternative would be to weight frames smoothly by their misfit and iterate. That would shift the axis slightly on every ordinary run, and it needs a scale that a handful of frames can't supply. Rejecting single pixels would miss the cause, because a nudge or a poor solution moves a whole frame. Leaving out one whole frame reuses the same eigen solution and costs only one more small fit per frame, plus a last one if a frame is dropped, and only when the full residual is 30 arcseconds or more.

There is a limit I accept. The residual only sees components along the axis. With the camera aimed close to the pole, a nudge mostly moves pixels across the axis, so it may stay below 30 arcseconds. The result then stays what it is now. For the two-pixel example with a 30 arcsecond tip, the residual is about 10.6 arcseconds and the axis is exactly today's.

Tests should pin the four-frame example, once with the tipped frame last and once with it first, and check that the axis is close to the true pole while the residual stays large. They should also check that the same run cut to three frames, the repeated-position run, and a run whose only distant frame is the suspect all keep the plain least-squares axis. Runs with small errors should keep their present axis, residual and turn, since the plain path does the same arithmetic in the same order.

@@ -2,15 +2,18 @@
  * Finds the axis about which a camera turned between frames, from the directions of the same
  * pixels. observedGrid samples each frame in one fixed order, so index i is the same pixel in each
  * grid, and fitAxis relies on that pairing. fitAxis sums the differences from the first grid into
- * a matrix, takes the direction with the least spread as the axis, then measures the turns about
- * it to judge whether the result can be used. Apart from the fit, orientationOf and carried move a
- * direction along with the camera between two frames.
+ * a matrix and takes the direction with the least spread as the axis. With four or more frames, one
+ * that alone spoils the agreement of the rest is left out of the axis. Last, fitAxis measures the
+ * turns about the axis to judge whether the result can be used. Apart from the fit, orientationOf
+ * and carried move a direction along with the camera between two frames.
  */
 #include "align/AxisFit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 
 namespace kov::align {
@@ -19,6 +22,13 @@
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr int kGridSide = 9;
+// Two frames always share some axis, and of three that disagree any one could be at fault, so a
+// single frame can be blamed only from four on.
+constexpr std::size_t kMinFramesToJudge = 4;
+// Frames whose residual reaches this do not share one axis; the scatter of good solutions is less.
+constexpr double kDisagreeArcsec = 30.0;
+// How many times worse the next best choice must be before one frame is blamed.
+constexpr double kClearRatio = 5.0;
 
 double dot(const Vector3& a, const Vector3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Vector3 cross(const Vector3& a, const Vector3& b) {
@@ -71,6 +81,26 @@
   for (int i = 0; i < 3; ++i) values[i] = a[i][i];
 }
 
+// The differences of the same pixels between frames, summed as a matrix of their products.
+struct Differences {
+  double m[3][3]{};
+  std::size_t count = 0;
+};
+
+// The sum of the squared components of the differences along a unit vector.
+double squaresAlong(const Differences& d, const Vector3& axis) {
+  double sum = 0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) sum += axis[r] * d.m[r][c] * axis[c];
+  return sum;
+}
+
+double rmsArcsec(double sumOfSquares, std::size_t count) {
+  // Rounding can leave a tiny negative sum, which would break the root. The components belong to
+  // differences of unit vectors, so they are read as radians.
+  return std::sqrt(std::max(0.0, sumOfSquares) / static_cast<double>(count)) * kRadToDeg * 3600;
+}
+
 // The mean turn about `axis` from grid a to grid b, degrees.
 double turnAbout(const Vector3& axis, const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
   // Adds up sines and cosines over the pixels before taking one angle, so pixels far from the axis
@@ -84,6 +114,78 @@
     cosSum += dot(pa, pb);
   }
   return std::atan2(sinSum, cosSum) * kRadToDeg;
+}
+
+// In the functions below, leftOut is the index of a frame to ignore; the number of grids keeps
+// every frame. The first frame kept is the one that the others are compared with.
+std::size_t baseFrame(std::size_t leftOut) { return leftOut == 0 ? 1 : 0; }
+
+Differences differencesWithout(const std::vector<std::vector<Vector3>>& grids, std::size_t leftOut) {
+  // The differences of the same pixel are perpendicular to the axis.
+  const std::size_t base = baseFrame(leftOut);
+  Differences sum;
+  for (std::size_t k = base + 1; k < grids.size(); ++k) {
+    if (k == leftOut) continue;
+    for (std::size_t i = 0; i < grids[base].size() && i < grids[k].size(); ++i) {
+      const Vector3 d = minus(grids[k][i], grids[base][i]);
+      for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) sum.m[r][c] += d[r] * d[c];
+      ++sum.count;
+    }
+  }
+  return sum;
+}
+
+double largestTurnAbout(const Vector3& axis, const std::vector<std::vector<Vector3>>& grids, std::size_t leftOut) {
+  const std::size_t base = baseFrame(leftOut);
+  double largest = 0;
+  for (std::size_t k = base + 1; k < grids.size(); ++k)
+    if (k != leftOut) largest = std::max(largest, std::fabs(turnAbout(axis, grids[base], grids[k])));
+  return largest;
+}
+
+struct AxisEstimate {
+  Vector3 axis{};
+  double residualArcsec = 0;
+};
+
+// The least-squares axis of the differences. They are taken by value, as symmetricEigen overwrites them.
+AxisEstimate leastSpread(Differences d, const Vector3& towards) {
+  double values[3], vectors[3][3];
+  symmetricEigen(d.m, values, vectors);
+  // Each eigenvalue is the sum of the squared difference components along its eigenvector, so the
+  // smallest one marks the least-squares axis.
+  const int smallest = static_cast<int>(std::min_element(values, values + 3) - values);
+  Vector3 axis = normalised({vectors[0][smallest], vectors[1][smallest], vectors[2][smallest]});
+  // An eigenvector's sign is arbitrary, so the end nearer to towards is taken.
+  if (dot(axis, towards) < 0)
+    for (double& c : axis) c = -c;
+  return {axis, rmsArcsec(values[smallest], d.count)};
+}
+
+// The one frame without which the rest share an axis, or the number of grids if there is none.
+std::size_t frameOutOfLine(const std::vector<std::vector<Vector3>>& grids, const Vector3& towards, double minTurnDeg) {
+  const std::size_t none = grids.size();
+  std::size_t suspect = none;
+  AxisEstimate best;
+  best.residualArcsec = std::numeric_limits<double>::infinity();
+  double runnerUp = best.residualArcsec;
+  for (std::size_t k = 0; k < grids.size(); ++k) {
+    const AxisEstimate without = leastSpread(differencesWithout(grids, k), towards);
+    if (without.residualArcsec < best.residualArcsec) {
+      runnerUp = best.residualArcsec;
+      best = without;
+      suspect = k;
+    } else {
+      runnerUp = std::min(runnerUp, without.residualArcsec);
+    }
+  }
+  // The rest must agree without the suspect, and must not agree without any other frame instead.
+  if (best.residualArcsec >= kDisagreeArcsec) return none;
+  if (runnerUp < kDisagreeArcsec || runnerUp < kClearRatio * best.residualArcsec) return none;
+  // Frames that hardly turn agree on almost any axis, so the rest must still fix one by themselves.
+  if (largestTurnAbout(best.axis, grids, suspect) < minTurnDeg) return none;
+  return suspect;
 }
 
 }  // namespace
@@ -142,32 +244,22 @@
     fit.reason = "two or more solved frames are needed";
     return fit;
   }
-  // Every frame against the first: the differences of the same pixel are perpendicular to the axis.
-  double m[3][3]{};
-  std::size_t count = 0;
-  for (std::size_t k = 1; k < grids.size(); ++k)
-    for (std::size_t i = 0; i < grids[0].size() && i < grids[k].size(); ++i) {
-      const Vector3 d = minus(grids[k][i], grids[0][i]);
-      for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) m[r][c] += d[r] * d[c];
-      ++count;
-    }
-  double values[3], vectors[3][3];
-  symmetricEigen(m, values, vectors);
-  // Each eigenvalue is the sum of the squared difference components along its eigenvector, so the
-  // smallest one marks the least-squares axis.
-  const int smallest = static_cast<int>(std::min_element(values, values + 3) - values);
-  Vector3 axis = normalised({vectors[0][smallest], vectors[1][smallest], vectors[2][smallest]});
-  // An eigenvector's sign is arbitrary, so the end nearer to towards is taken.
-  if (dot(axis, towards) < 0)
-    for (double& c : axis) c = -c;
-  fit.axis = axis;
-  // Rounding can leave a tiny negative eigenvalue, which would break the root. The components
-  // belong to differences of unit vectors, so they are read as radians.
-  fit.residualArcsec = std::sqrt(std::max(0.0, values[smallest]) / static_cast<double>(count)) * kRadToDeg * 3600;
-  // Turns count from the first frame: frames at 0°, 40° and -40° give 40°, not 80°.
-  for (std::size_t k = 1; k < grids.size(); ++k)
-    fit.largestTurnDeg = std::max(fit.largestTurnDeg, std::fabs(turnAbout(axis, grids[0], grids[k])));
+  const std::size_t none = grids.size();
+  const Differences all = differencesWithout(grids, none);
+  AxisEstimate estimate = leastSpread(all, towards);
+  if (grids.size() >= kMinFramesToJudge && estimate.residualArcsec >= kDisagreeArcsec) {
+    const std::size_t leftOut = frameOutOfLine(grids, towards, minTurnDeg);
+    if (leftOut != none) {
+      estimate = leastSpread(differencesWithout(grids, leftOut), towards);
+      // The residual still covers every frame, so the caller can see that one disagreed.
+      estimate.residualArcsec = rmsArcsec(squaresAlong(all, estimate.axis), all.count);
+    }
+  }
+  fit.axis = estimate.axis;
+  fit.residualArcsec = estimate.residualArcsec;
+  // Turns count from the first frame: frames at 0°, 40° and -40° give 40°, not 80°. A frame left
+  // out of the axis counts here too.
+  fit.largestTurnDeg = largestTurnAbout(fit.axis, grids, none);
   // With little turn the differences are mostly noise and the axis is poorly fixed. The axis, turn
   // and residual stay filled in for the caller, but found remains false.
   if (fit.largestTurnDeg < minTurnDeg) {
